When `expect_no_children` fails on Windows, it reports only the ids of the children that are still running. Those ids are useless by the time somebody reads the log, because the processes are probably gone and Windows reuses ids. The failure should say, for each child still running, which program it is, with its full path where the system gives one, and how long ago it was started, next to the id. That lets a reader connect a leftover process with the tool and the test that left it. Which processes count as leftover children must not change.

`expect_no_children` walks a process snapshot and collects every process whose parent id is ours, that `process_gone` does not report as ended, and that `started_after_us` accepts. For each one it appends a space and the id to `running`, and at the end it compares `running` with the empty string. The decision is sound, but the report is thin. All that survives of a leftover process is its number, and the number only means something while the process still exists on that machine.

The need shows most clearly when the log is read later, for example from an automated run. Suppose a child with id 7312 is still running. Today `running` becomes " 7312", and the assertion prints that value, the empty string it expected and the words "children still running". The reader cannot tell whether 7312 is the tool under test or something else the test process started. Nothing says whether it came from the test that just failed or from one that ran a minute earlier.

Two facts would answer those questions: the program and the age. The snapshot entry already carries `szExeFile`, but that is only a file name. A runner test may well start the same executable from different folders, so the full path is more useful. `QueryFullProcessImageNameW` gives it, and it needs only `PROCESS_QUERY_LIMITED_INFORMATION`, the access right that `started_after_us` already requests. If the query fails, I fall back to `szExeFile`, so a line always has a program in it.

For the age I can build on `created_at`, which already turns a `FILETIME` into a 64-bit count of 100 ns steps. I need the same conversion for the current time, so I move the shift-and-or expression into a small `to_ticks` and use it for both. The age is the difference divided by 1e7, printed with one decimal. With a creation count of 133500000000000000 and a current count of 133500000015000000, the difference is 15000000, which prints as "1.5 s". An age is easier to use than an absolute time here, because the reader can compare it directly with how long the tests took.

The subtraction is unsigned, so it needs care. The system clock can be set back while a child runs, and then the current time lies before the creation time. A plain subtraction would wrap to an enormous number and print an absurd age. I therefore use 0 whenever the current count is not greater than the creation count, which gives "0.0 s". That is imprecise in a rare case, but it does not mislead the way a wrapped value would.

The handle is the other design point. `started_after_us` currently takes an id, opens the process, reads the creation time and closes the handle again. If I left it alone and opened the process a second time for the description, the child could disappear between the two calls, and I would need wording for a child that was accepted but can no longer be described. Instead, `started_after_us` takes a handle, and a new `child_line` opens the process once, asks the question and builds the text while it still holds that handle. An open handle also keeps the process object alive, so the id cannot pass to another process in the meantime.

The set of reported processes has to stay exactly as it is. The parent comparison and the `process_gone` check remain in the loop, in the same order. `child_line` returns an empty string when `OpenProcess` fails, where `started_after_us` returned false before, and also when the creation time is 0 or earlier than ours. In each of those cases nothing is appended to `running`, just as nothing is appended today. Every accepted child contributes a non-empty line, so `running` is empty under the same conditions as now.

The assertion itself needs a slightly different form. `EXPECT_EQ` on a string prints an escaped value, so a Windows path would show doubled backslashes and the line breaks would appear as escape sequences. I check `running.empty()` with `EXPECT_TRUE` and stream the text after the message, which prints it unescaped. This is the same condition and it is still a non-fatal failure. The example above then reads "children still running:" followed by an indented line such as `7312 C:\build\fake_tool.exe, started 1.5 s ago`. Two leftover children give two lines.

I considered reporting the processes that a leftover child has started in its turn. The snapshot would allow it, but the problem of reused parent ids would come back at every level, and the report would describe processes that this check does not judge. The direct children are what the function promises to look at, so I stay with those.

The path buffer deserves a remark. A buffer of `MAX_PATH` characters would make the query fail for a program in a deeply nested folder, which is when the full path helps most. I use 32768 characters, the limit for extended paths, and shrink the string to the length that the call returns. `win::to_utf8` then converts it, so names outside ASCII come through as UTF-8. The allocation happens only for a child that is about to be reported, so a passing check does not pay for it.

The passing case is exercised wherever tests already call `expect_no_children`. A test of the failure text would start a child that waits, expect the non-fatal failure through the helpers in `gtest-spi.h`, and look for the child's id and its program's file name. It should not pin the age beyond its format, because that depends on the machine's speed. The signature of `expect_no_children` is unchanged, so its callers need no adjustment.

@@ -15,27 +15,69 @@
 
 namespace {
 
+// A system time as one number, in steps of 100 ns.
+std::uint64_t to_ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Creation time of a process, 0 when it cannot be asked (gone, or not ours to ask).
 std::uint64_t created_at(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return to_ticks(created);
 }
 
 // A snapshot names a parent by id only, and ids are reused: a process left running by an
 // earlier owner of our id looks like our child. Ours were created after us.
-bool started_after_us(DWORD pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (h == nullptr) return false;
-  const std::uint64_t theirs = created_at(h);
+bool started_after_us(HANDLE process) {
+  const std::uint64_t theirs = created_at(process);
+  return theirs != 0 && theirs >= created_at(GetCurrentProcess());
+}
+
+// Full path of the program a process runs, or the snapshot's bare file name when the system
+// does not give the path.
+std::string program_of(HANDLE process, const PROCESSENTRY32W& entry) {
+  std::wstring path(32768, L'\0');  // The limit for extended paths, beyond MAX_PATH.
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+    return win::to_utf8(entry.szExeFile);
+  }
+  path.resize(size);
+  return win::to_utf8(path);
+}
+
+// Time since a process was created, as in "1.5 s".
+std::string age_of(HANDLE process) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = to_ticks(time);
+  const std::uint64_t created = created_at(process);
+  // The clock may have been set back since then.
+  const std::uint64_t age = now > created ? now - created : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(age) / 1e7);
+  return text;
+}
+
+// The line that reports a process with our id as its parent's; empty when it is not ours.
+std::string child_line(const PROCESSENTRY32W& entry) {
+  // One handle for the question and the answer: while it is open the id is not reused.
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+  if (h == nullptr) return "";
+  std::string line;
+  if (started_after_us(h)) {
+    line = "\n  " + std::to_string(entry.th32ProcessID) + " " + program_of(h, entry) +
+           ", started " + age_of(h) + " ago";
+  }
   CloseHandle(h);
-  return theirs != 0 && theirs >= created_at(GetCurrentProcess());
+  return line;
 }
 
 }  // namespace
 
 void expect_no_children() {
-  // Windows keeps no zombies: what matters is that no child still runs.
+  // Windows keeps no zombies: what matters is that no child still runs. The failure tells the
+  // program and age of each, since an id alone means nothing once the process is gone.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   const DWORD self = GetCurrentProcessId();
@@ -43,13 +85,13 @@
   entry.dwSize = sizeof entry;
   std::string running;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == self && !process_gone(entry.th32ProcessID) &&
-        started_after_us(entry.th32ProcessID)) {
-      running += " " + std::to_string(entry.th32ProcessID);
+    if (entry.th32ParentProcessID == self && !process_gone(entry.th32ProcessID)) {
+      running += child_line(entry);
     }
   }
   CloseHandle(snapshot);
-  EXPECT_EQ(running, "") << "children still running";
+  // Not EXPECT_EQ, which would escape the line breaks and the backslashes of the paths.
+  EXPECT_TRUE(running.empty()) << "children still running:" << running;
 }
 
 bool process_gone(std::uint64_t pid) {
